The helper pool in Parallel.cpp serves one batch at a time. If one thread runs a batch that needs a single helper, a second thread that starts row work meanwhile gets no helpers at all, however many pool threads sit idle, and does its work alone. Let batches from different threads use the pool at the same time, each with helpers that no other batch has. A caller must still never wait for another caller's batch, and works alone when no helper is free. Each batch must keep its own exceptions and its own completion.

The limit sits in withHelpers. It tries to lock poolUser, and when another thread already holds that mutex it runs callerTask on the calling thread and returns. The lock is held for the whole batch, so it protects far more than the start of one. It claims the entire pool for a caller that may have asked for a single helper.

The lock is there for a reason. Pool has one slot for everything that describes a batch: task_, wanted_, running_ and failure_. A second start() during a batch would overwrite the task pointer and the counts while helpers and the first caller still rely on them. Removing poolUser alone would therefore be wrong. The state of a batch first has to move out of the pool and into something that each caller owns.

A small struct, Job, can hold that state: the task, the batch number, the places nobody has taken yet, the count of helpers still to finish, a condition variable and the first exception. It can live in the caller's frame inside the Batch object, because Batch already guarantees that the wait happens before the frame goes. The pool then keeps only a list of pointers to jobs with open places, plus busy_, the number of helpers reserved by all batches together.

The obvious alternative is to let a second caller block on poolUser until the first batch ends. That makes one thread's latency depend on another's work, and the protocol comment rules it out. A separate pool for each calling thread would avoid the sharing, but the number of threads would grow with the number of callers. Queuing a batch until helpers come free has the same waiting problem, because withHelpers returns only when all its helpers are done.

So a batch reserves only what is free when it starts. start() still grows the pool until it has count threads, then grants the smaller of count and threads_.size() minus busy_. If that is 0, it returns false and the caller works alone, much as it does today when poolUser is taken. Because the growth compares the pool size with one batch's request and not with the sum of all requests, running batches side by side never makes the pool larger than the largest single request.

Take thread A in withHelpers(1, ...) on a fresh pool, and thread B calling withHelpers(7, ...) while A's helper is still at work. Today B fails to lock poolUser and runs callerTask alone, so its helperTask never runs. With the new start(), the pool grows from 1 thread to 7, busy_ is 1, and B is granted min(7, 7 - 1) = 6 helpers. A's helper is left alone, and B does not wait for A.

If A asks for 7 helpers instead and all of them are still at work, busy_ is 7 and B is granted min(7, 0) = 0, so it works alone as before. If four of A's helpers have already finished their part, busy_ is 3 and B gets 4. This is why busy_ has to drop when each helper finishes, and not when A's whole batch ends.

The promise that a reserved place really gets a thread needs care, because places are counted and not tied to particular threads. Today a helper remembers the generation it has seen, so it takes at most one place in a batch. I want to keep that, since the interface speaks of running helperTask on up to helpers threads. If each helper always takes the oldest open batch whose number is greater than the last one it served, that single number is enough memory: any open batch with a lower number is one it has already served. It also means that a helper which has not yet served an old batch cannot be drawn away by a newer one, so the threads counted as free for a batch stay available to it.

Completion becomes a matter for each job. The caller spins on its own running count and then sleeps on its own done variable, so the end of A's batch does not wake B. The lifetime is safe because a helper decrements running and notifies while it holds mutex_, and wait() always takes mutex_ before it returns, even if the spin has already seen 0. The job therefore cannot disappear while a helper is still touching it. A job also leaves the open list when its last place is taken, which is before its count can reach 0, so the list never holds a pointer to a finished batch.

Failures follow the same split. With a single failure_, an exception from one batch could reach the other caller once two batches overlap. Storing it in the job means that finish() rethrows only what a helper of that same batch threw. Nor can I withdraw places that no helper has taken yet when the caller finishes early. A test expects withHelpers(3, helper, [] {}) to throw std::runtime_error from the helper, so a granted helper has to run even when the caller has nothing to do.

The list of open jobs is a vector, and I do not want push_back to throw after the counts have changed. Every open job holds at least one reserved thread, so there are never more open jobs than threads. Reserving capacity before each new thread is created, inside the existing try block, means that push_back never has to allocate. A failure to reserve simply ends up as fewer helpers, just like a failure to create a thread.

The spin before a helper sleeps needs a small correction as well. It compares generation_ with seen, which stops working once batches overlap: a helper whose last batch was number 5 would never spin again while the newest is number 6 and already full. It should check whether a batch is open to it and, if there is none, spin until generation_ moves from the value it had at that moment. The behaviour for one caller that starts band after band should be unchanged.

The insideBatch mark stays, because a nested call should still run on its own thread, but the explanation in the protocol comment changes: the caller's thread no longer holds a mutex during the batch. A caller that is granted no helpers runs callerTask without the mark, which is what happens today when poolUser is taken. The interface already says that fewer helpers, or none, may run when another thread's batch holds the pool, so that description remains correct, and Synthesis.cpp and the parallelRows callers in the picture code need no change.

A test should hold one batch open with a single blocked helper, start a second batch for several helpers from another thread, and check that its helperTask runs and that it returns before the first is released. A second test should let a helper throw in one of two overlapping batches and check that only that batch's caller sees the exception. A third should occupy every pool thread and check that another caller still completes on its own. Blocking the helpers explicitly, and not with sleeps, keeps these tests deterministic.

@@ -16,19 +16,24 @@
  * The pool's protocol.
  *
  * Threads are started once and kept, so that a batch of rows costs a wake-up, not a thread.
- * One batch uses the pool at a time: a caller that gets `poolUser` publishes a pointer to its
- * task with a new generation number, and each idle helper that sees the new generation takes
- * one of the `wanted_` places and runs the task. `running_` counts the helpers that were given
- * the task; the caller waits until it is back at 0 before the task, which lives in the
- * caller's frame, may go. That wait sits in a destructor (Batch), so it happens however the
- * caller's own part ends. A helper catches what its task throws and keeps the first
- * exception; the caller rethrows it after the wait, unless its own part threw first.
+ * Batches of several callers may use the pool at a time, each with helpers of its own. A
+ * caller describes its batch in a Job, reserves helpers that no other batch has (`busy_`
+ * counts the reserved ones), and puts the job, under a new generation number, on the list of
+ * jobs with open places. `running` counts the helpers the job was given; the caller waits
+ * until it is back at 0 before the job and its task, which live in the caller's frame, may
+ * go. That wait sits in a destructor (Batch), so it happens however the caller's own part
+ * ends. A helper catches what its task throws and the job keeps the first exception; the
+ * caller rethrows it after the wait, unless its own part threw first.
+ *
+ * A helper takes one place at most in a job, and always in the oldest job open to it. So the
+ * number of the last job it served tells it which ones it has had, and a helper that an older
+ * job still needs is never drawn away by a newer one: every reserved place finds its thread.
  *
  * Every thread inside a batch, the caller and the helpers, carries a thread-local mark. A
  * call to withHelpers() from a marked thread (a progress callback that starts row work, say)
- * runs on that thread alone: it can neither wait for helpers that are busy with the batch
- * around it nor take the mutex its own thread holds. A call from another thread while a batch
- * runs does not wait either: it finds `poolUser` taken and works alone.
+ * runs on that thread alone: the batch around it has its share of the helpers already. A call
+ * from another thread while a batch runs does not wait for that batch: it takes the helpers
+ * that are free and, if there are none, works alone.
  */
 
 namespace {
@@ -49,6 +54,24 @@
 #endif
 }
 
+/// One caller's batch as the pool sees it; lives in the caller's frame until Pool::wait()
+/// has returned. All but task and running is used under the pool's mutex only.
+struct Job {
+    explicit Job(const std::function<void()>& helperTask) : task(helperTask) {}
+
+    const std::function<void()>& task;
+    /// The generation that began with this job; later jobs have higher numbers.
+    std::uint64_t number = 0;
+    /// Places that no helper has taken yet.
+    int open = 0;
+    /// Helpers that have not finished, those still to take their place among them.
+    std::atomic<int> running{0};
+    /// Notified when running gets to 0.
+    std::condition_variable done;
+    /// The first exception a helper threw.
+    std::exception_ptr failure;
+};
+
 class Pool {
 public:
     ~Pool() {
@@ -61,37 +84,42 @@
             t.join();
     }
 
-    /// Starts task on up to count threads; returns how many took it.
-    int start(int count, const std::function<void()>* task) {
+    /// Gives job up to count helpers that no other job has; false if there is none to give,
+    /// and then there is nothing to wait for.
+    bool start(Job& job, int count) {
         std::unique_lock lock(mutex_);
         while (int(threads_.size()) < count) {
             try {
+                // An open job has a thread reserved, so there are never more of them than
+                // threads: with this room, push_back() below does not allocate.
+                open_.reserve(threads_.size() + 1);
                 threads_.emplace_back([this] { serve(); });
             } catch (...) {
                 break; // no more threads to be had: fewer helpers
             }
         }
-        count = std::min(count, int(threads_.size()));
-        task_ = task;
-        wanted_ = count;
-        running_.store(count, std::memory_order_relaxed);
-        failure_ = nullptr;
-        generation_.fetch_add(1, std::memory_order_release);
+        job.open = std::min(count, int(threads_.size()) - busy_);
+        if (job.open == 0)
+            return false;
+        busy_ += job.open;
+        job.running.store(job.open, std::memory_order_relaxed);
+        job.number = generation_.fetch_add(1, std::memory_order_release) + 1;
+        open_.push_back(&job);
         lock.unlock();
         wake_.notify_all();
-        return count;
-    }
-
-    /// Waits until every helper of the batch has finished; the first exception one threw.
-    std::exception_ptr wait() noexcept {
+        return true;
+    }
+
+    /// Waits until every helper of the job has finished; the first exception one threw.
+    std::exception_ptr wait(Job& job) noexcept {
         // Helpers usually finish within microseconds of the caller: a short spin spares the
         // caller a sleep and a wake-up, which cost far more on a virtual machine.
-        for (int i = 0; i < SpinRounds && running_.load(std::memory_order_acquire) != 0; ++i)
+        for (int i = 0; i < SpinRounds && job.running.load(std::memory_order_acquire) != 0; ++i)
             relax();
+        // Taken even if the spin saw 0: the last helper lets go of the job with the mutex.
         std::unique_lock lock(mutex_);
-        done_.wait(lock, [this] { return running_.load(std::memory_order_relaxed) == 0; });
-        task_ = nullptr;
-        return std::exchange(failure_, nullptr);
+        job.done.wait(lock, [&] { return job.running.load(std::memory_order_relaxed) == 0; });
+        return std::exchange(job.failure, nullptr);
     }
 
 private:
@@ -100,49 +128,65 @@
         std::uint64_t seen = 0;
         std::unique_lock lock(mutex_);
         for (;;) {
-            if (!stopping_ && generation_.load(std::memory_order_relaxed) == seen) {
+            if (!stopping_ && nextFor(seen) == nullptr) {
                 // Batches come in quick succession (band after band): a helper that waits a
                 // little before it sleeps takes the next one without being woken.
+                const std::uint64_t latest = generation_.load(std::memory_order_relaxed);
                 lock.unlock();
                 for (int i = 0;
-                     i < SpinRounds && generation_.load(std::memory_order_acquire) == seen; ++i)
+                     i < SpinRounds && generation_.load(std::memory_order_acquire) == latest; ++i)
                     relax();
                 lock.lock();
             }
+            Job* job = nullptr;
             wake_.wait(lock, [&] {
-                return stopping_ ||
-                       (generation_.load(std::memory_order_relaxed) != seen && wanted_ > 0);
+                job = nextFor(seen);
+                return stopping_ || job != nullptr;
             });
             if (stopping_)
                 return;
-            seen = generation_.load(std::memory_order_relaxed);
-            --wanted_;
-            const std::function<void()>* task = task_;
+            seen = job->number;
+            takePlace(*job);
             lock.unlock();
             std::exception_ptr failure;
             try {
-                (*task)();
+                job->task();
             } catch (...) {
                 failure = std::current_exception();
             }
             lock.lock();
-            if (failure && !failure_)
-                failure_ = failure;
-            if (running_.fetch_sub(1, std::memory_order_release) == 1)
-                done_.notify_all();
-        }
+            --busy_;
+            if (failure && !job->failure)
+                job->failure = failure;
+            if (job->running.fetch_sub(1, std::memory_order_release) == 1)
+                job->done.notify_all();
+        }
+    }
+
+    /// The oldest job open to a helper that served number seen last, or null. Under mutex_.
+    Job* nextFor(std::uint64_t seen) const {
+        for (Job* job : open_) {
+            if (job->number > seen)
+                return job;
+        }
+        return nullptr;
+    }
+
+    /// Takes a place in job; with the last one the job leaves the list. Under mutex_.
+    void takePlace(Job& job) {
+        if (--job.open == 0)
+            open_.erase(std::find(open_.begin(), open_.end(), &job));
     }
 
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::condition_variable done_;
     std::vector<std::thread> threads_;
-    const std::function<void()>* task_ = nullptr;
-    /// Changed under mutex_; read without it while spinning.
+    /// The jobs that still have open places, oldest first.
+    std::vector<Job*> open_;
+    /// The number of the latest job. Changed under mutex_; read without it while spinning.
     std::atomic<std::uint64_t> generation_{0};
-    int wanted_ = 0;
-    std::atomic<int> running_{0};
-    std::exception_ptr failure_;
+    /// Helpers reserved by all jobs together, at work or about to be.
+    int busy_ = 0;
     bool stopping_ = false;
 };
 
@@ -150,9 +194,6 @@
     static Pool instance;
     return instance;
 }
-
-/// Held by the caller whose batch uses the pool.
-std::mutex poolUser;
 
 /// Marks the calling thread as inside a batch for its lifetime.
 class BatchMark {
@@ -166,23 +207,28 @@
 /// A batch on the pool; whatever happens, it is over when the object goes.
 class Batch {
 public:
-    Batch(int helpers, const std::function<void()>& task) { pool().start(helpers, &task); }
+    Batch(int helpers, const std::function<void()>& task)
+        : job_(task), hasHelpers_(pool().start(job_, helpers)) {}
     ~Batch() {
-        if (!finished_)
-            (void)pool().wait();
+        if (hasHelpers_)
+            (void)pool().wait(job_);
     }
     Batch(const Batch&) = delete;
     Batch& operator=(const Batch&) = delete;
 
+    /// Whether helpers were given to the batch and have not been waited for.
+    bool hasHelpers() const { return hasHelpers_; }
+
     /// Waits for the helpers and rethrows the first exception one of them threw.
     void finish() {
-        finished_ = true;
-        if (std::exception_ptr failure = pool().wait())
+        hasHelpers_ = false;
+        if (std::exception_ptr failure = pool().wait(job_))
             std::rethrow_exception(failure);
     }
 
 private:
-    bool finished_ = false;
+    Job job_;
+    bool hasHelpers_;
 };
 
 } // namespace
@@ -212,13 +258,12 @@
         callerTask();
         return;
     }
-    std::unique_lock owner(poolUser, std::try_to_lock);
-    if (!owner.owns_lock()) {
-        callerTask();
+    Batch batch(helpers, helperTask);
+    if (!batch.hasHelpers()) {
+        callerTask(); // the other callers' batches have every helper
         return;
     }
     const BatchMark mark;
-    Batch batch(helpers, helperTask);
     callerTask(); // should it throw, ~Batch waits for the helpers before helperTask goes
     batch.finish();
 }
